UpgradeIniDefaults carries every upgrade rule in one long body: old chains in the extensions and catalog sections, renamed catalog categories, shipped catalog entries, the extensions for upgrades from before 1.3.0, and the obsolete decoder keys. All of them share one counter, and the loading and saving are wrapped around them, so a rule is hard to read, reorder or extend without checking the others. Each rule should stand on its own, and the function should show which rules run, in what order and under which condition. The resulting files and the returned counts must stay as they are.

UpgradeIniDefaults loads the user's document, tries to load the shipped one, and then works through its rules in a single body. It rewrites old chains, renames catalog categories, adds shipped catalog entries, adds extensions for old versions and removes the decoder's exec keys. Every rule increments the same `count`, and the save at the end depends on that total. The behaviour is sound; the trouble is that nothing in the structure says where one rule stops and the next begins.

The awkwardness is most visible in the chain loop. For each row of ChainUpgrades it first handles the line in `extensions` and then the line in `catalog`, and the two halves share only the normalized old chain. The conditions for the later rules are also buried: `haveShipped` is set near the top but read much further down, and the check against 1.3.0 wraps a whole nested loop. Someone adding the next rule has to read all of this to find out what is safe to touch.

I want one function per rule, each taking the user's document by reference and returning the number of its own changes. UpgradeIniDefaults then loads, calls the steps in order, adds up their results and saves once. Loading and saving stay in that one function, so a step cannot write a half-upgraded file, and the decision to save still depends on the total.

The chain loop becomes two steps, UpgradeExtensionChains and UpgradeCatalogChains. Today the edits alternate between the two sections row by row; afterwards all rows run against `extensions` and then all rows run against `catalog`. This is safe because the extension half reads and sets only `extensions` keys, while the catalog half reads and sets only `catalog` lines. Within each section the rows still run in table order, which matters because an extension can have more than one row.

The catalog half uses an index from FindKeyLine, so I have to make sure the split does not leave a stale one behind. It does not: the index is looked up afresh for every row and used immediately, with no other change in between. The cost of the split is that each old chain is normalized twice instead of once. For a fixed table of short strings in an operation that runs at install time, I accept that.

Take a user file where one extension has an old chain both on its `extensions` line and in the third piece of its `catalog` value, and nothing else is outdated. Under the present lines, the matching row sets the first, then rewrites the second, and `count` is 2. Under the new lines, UpgradeExtensionChains returns 1 and UpgradeCatalogChains returns 1, so the sum is again 2. Both lines receive the same `row.newChain` as before.

The category rename keeps its loop as it is and only gets its own function and counter. It still runs after the catalog chains and before any shipped entries are added. I keep that order on purpose: entries copied from the shipped file arrive after the rewriting steps and are therefore stored with the value they ship with, exactly as now.

For the two rules that add lines, I leave the conditions in UpgradeIniDefaults rather than moving them into the steps. The call for catalog entries is guarded by `haveShipped`, and the call for extensions by IsOlderVersion against `L"1.3.0"`. The alternative is an early return of 0 inside each step, but then the sequence would not tell the reader when a step applies, and the extension step would need the previous version as a parameter for no other reason. With the guards outside, both loops also lose one level of nesting.

The two guards differ, and I keep that difference. The extension step is not tied to `haveShipped`, because without a shipped document its lookup fails and the loop simply moves on, as the existing comment says. Adding the second guard would change nothing in the result and would suggest a risk that is not there. I move that comment next to the loading of the shipped document, which is the line it actually explains.

The decoder step is the one that does not count per line. With a `Type` of ` Exec `, the present code trims it, matches `exec` without regard to case, removes all the listed keys and raises `count` by one. RemoveObsoleteDecoderKeys returns 1 for the same input, and 0 when `Type` is missing or has another value. I invert the condition into an early return, which makes it plain that the function has just those two results.

Combined, a file whose only outdated parts are three catalog lines with an old category and a decoder with `Type` set to `exec` gives 4 today: three renames and one removal. The new sequence adds 0, 0, 3, the results of whichever additions apply, and 1. If nothing has to be added from the shipped file, that is 4 again, and the single save follows. With a total of 0 the function still returns before Save is called.

The two steps that add lines need both documents as parameters, and I pass the shipped one as a plain reference even though it is only read. Whether GetValue and GetSectionEntries can be called on a const IniDocument still has to be checked where that type is declared, and this change should not depend on it. The names of the parameters make the direction clear enough: values move from `shipped` to `user`.

I place the steps directly in front of UpgradeIniDefaults in an unnamed namespace, so they stay private to this source file and nothing has to be declared elsewhere. The signature of UpgradeIniDefaults does not change. The installer adds its result to that of UpdateIniComments, so the total has to stay exact and not merely be nonzero when something changed. I also extend the description at the top of the file, because it is where a maintainer looks first for the order of the steps.

The existing tests already pin the essentials: a first upgrade from 1.2.9 reports 16 changes, a second run reports 0, and a copy of the shipped file also reports 0. These have to pass unchanged. If I were to pin one thing more, it would be an extension that is outdated in both sections at once, checking the count of 2 and both resulting lines, since the split of the chain loop is the only place where the order of the edits really moves.

@@ -3,6 +3,7 @@
  * UpgradeIniDefaults edits through IniDocument: it rewrites extension and catalog chains that
  * still equal an old default, renames catalog categories, adds catalog entries and, for versions
  * before 1.3.0, extension lines the user lacks, removes obsolete decoder keys and saves once.
+ * Each of these rules is a step function of its own, called in this order.
  * AppendMissingSections and UpdateIniComments work on the raw text instead. The first copies whole
  * missing sections, with their comment blocks, from the shipped file to the end of the user's
  * file. The second replaces or drops comment lines that match exactly. All three return the number
@@ -304,17 +305,15 @@
     return ReplaceFileContents(userPath, EncodeUtf8(text, false)) ? count : 0;
 }
 
-int32_t UpgradeIniDefaults(const std::wstring& userPath, const std::wstring& shippedPath,
-                           const std::wstring& previousVersion)
-{
-    IniDocument user;
-    // The shipped file is optional: without it, lookups in the empty shipped document fail and
-    // nothing is added from it.
-    if (!user.Load(userPath)) return 0;
-    IniDocument shipped;
-    bool haveShipped = shipped.Load(shippedPath);
-    int32_t count = 0;
-
+namespace {
+
+// The steps of UpgradeIniDefaults, in the order in which it calls them. Each one edits the
+// documents in memory only and returns the number of its own changes; the caller saves.
+
+// Moves [extensions] lines that still hold an old default chain to the new one.
+int32_t UpgradeExtensionChains(IniDocument& user)
+{
+    int32_t count = 0;
     for (const ChainUpgrade& row : ChainUpgrades) {
         const std::wstring oldChain = NormalizeForCompare(row.oldChain);
         std::wstring value;
@@ -327,6 +326,16 @@
             // to the new chain, the later row's old chain no longer matches.
             ++count;
         }
+    }
+    return count;
+}
+
+// Does the same for the chains inside the [catalog] values.
+int32_t UpgradeCatalogChains(IniDocument& user)
+{
+    int32_t count = 0;
+    for (const ChainUpgrade& row : ChainUpgrades) {
+        const std::wstring oldChain = NormalizeForCompare(row.oldChain);
         // Only the chain, the third piece, is compared and replaced; label and category stay.
         int32_t index = user.FindKeyLine(L"catalog", row.extension);
         std::vector<std::wstring> pieces;
@@ -337,8 +346,13 @@
             ++count;
         }
     }
-
-    // Every catalog line, switched off or not, is renamed on its own line.
+    return count;
+}
+
+// Every catalog line, switched off or not, is renamed on its own line.
+int32_t RenameCatalogCategories(IniDocument& user)
+{
+    int32_t count = 0;
     for (IniLine& line : user.lines) {
         std::vector<std::wstring> pieces;
         if (!line.isKey || line.section != L"catalog" || !SplitCatalogValue(line.value, pieces))
@@ -351,40 +365,72 @@
             ++count;
         }
     }
-
-    if (haveShipped) {
-        for (const SectionEntry& entry : shipped.GetSectionEntries(L"catalog")) {
-            std::wstring value;
-            // Only active shipped entries are added, and only when the user has no line for that
-            // key at all, so a catalog entry the user switched off is not switched back on.
-            if (entry.commented || user.GetValue(L"catalog", entry.key, value)) continue;
-            user.SetValue(L"catalog", entry.key, entry.value, true);
-            ++count;
-        }
-    }
-
-    if (IsOlderVersion(previousVersion, L"1.3.0")) {
-        for (const wchar_t* extension : Pre130Extensions) {
-            std::wstring value;
-            bool commented = true;
-            // An extension the user has in any form, even commented out, is left alone. The
-            // shipped value is copied only when it is active there.
-            if (user.GetValue(L"extensions", extension, value)) continue;
-            if (!shipped.GetValue(L"extensions", extension, value, &commented) || commented)
-                continue;
-            user.SetValue(L"extensions", extension, value, true);
-            ++count;
-        }
-    }
-
+    return count;
+}
+
+// Adds the shipped catalog entries that the user lacks.
+int32_t AddShippedCatalogEntries(IniDocument& user, IniDocument& shipped)
+{
+    int32_t count = 0;
+    for (const SectionEntry& entry : shipped.GetSectionEntries(L"catalog")) {
+        std::wstring value;
+        // Only active shipped entries are added, and only when the user has no line for that
+        // key at all, so a catalog entry the user switched off is not switched back on.
+        if (entry.commented || user.GetValue(L"catalog", entry.key, value)) continue;
+        user.SetValue(L"catalog", entry.key, entry.value, true);
+        ++count;
+    }
+    return count;
+}
+
+// Adds the extensions of Pre130Extensions that the user lacks, with their shipped chains.
+int32_t AddPre130Extensions(IniDocument& user, IniDocument& shipped)
+{
+    int32_t count = 0;
+    for (const wchar_t* extension : Pre130Extensions) {
+        std::wstring value;
+        bool commented = true;
+        // An extension the user has in any form, even commented out, is left alone. The
+        // shipped value is copied only when it is active there.
+        if (user.GetValue(L"extensions", extension, value)) continue;
+        if (!shipped.GetValue(L"extensions", extension, value, &commented) || commented) continue;
+        user.SetValue(L"extensions", extension, value, true);
+        ++count;
+    }
+    return count;
+}
+
+// Drops the decoder's exec definition. The removal counts as one change, however many lines go.
+int32_t RemoveObsoleteDecoderKeys(IniDocument& user)
+{
     std::wstring type;
-    // Type is compared trimmed and without case. The removal counts as one change, however many
-    // lines go.
-    if (user.GetValue(L"handler:decoder", L"Type", type) &&
-        zv::EqualsNoCase(zv::Trim(type), L"exec")) {
-        for (const wchar_t* key : ObsoleteDecoderExecKeys) user.RemoveKey(L"handler:decoder", key);
-        ++count;
-    }
+    // Type is compared trimmed and without case.
+    if (!user.GetValue(L"handler:decoder", L"Type", type) ||
+        !zv::EqualsNoCase(zv::Trim(type), L"exec"))
+        return 0;
+    for (const wchar_t* key : ObsoleteDecoderExecKeys) user.RemoveKey(L"handler:decoder", key);
+    return 1;
+}
+
+} // namespace
+
+int32_t UpgradeIniDefaults(const std::wstring& userPath, const std::wstring& shippedPath,
+                           const std::wstring& previousVersion)
+{
+    IniDocument user;
+    if (!user.Load(userPath)) return 0;
+    // The shipped file is optional: without it, lookups in the empty shipped document fail and
+    // nothing is added from it.
+    IniDocument shipped;
+    const bool haveShipped = shipped.Load(shippedPath);
+
+    // Shipped lines are added after the rewriting steps, so they keep the values they ship with.
+    int32_t count = UpgradeExtensionChains(user);
+    count += UpgradeCatalogChains(user);
+    count += RenameCatalogCategories(user);
+    if (haveShipped) count += AddShippedCatalogEntries(user, shipped);
+    if (IsOlderVersion(previousVersion, L"1.3.0")) count += AddPre130Extensions(user, shipped);
+    count += RemoveObsoleteDecoderKeys(user);
 
     // A failed save reports 0, as if nothing had changed.
     if (count == 0 || !user.Save(user.path)) return 0;
